Terminate remembers row numbers while its confirmation question is open. If a session ends meanwhile, the rows move up, and the command can end a session the user never selected or miss the one they did. Terminate and Properties, started from the keyboard or the context menu, should act on the sessions that were selected when the command started or its menu opened, and pass over those that have since left the list. If none are left, Terminate should not ask. Right-clicking a web mail row with nothing selected should also show Properties as disabled.

CmTerminate reads view_.Selected() into sel, asks its question, and then walks sel from the back. The values in sel are row indexes, and they are used after the message box has returned. Modal boxes and menus in this program keep the message loop running, so sessions can still add and remove rows while the question is on the screen. The comment in the loop already admits this, since it says that rows may have gone.

The guard that follows the comment only compares the index with view_.RowCount(). That prevents a read past the end, but it says nothing about whether the row at that index is still the one the user selected. An index that is still in range can name a different session, and the loop then posts WM_SESSIONEND to that session's window.

Take three rows, "12", "13" and "14", whose windows are 40, 41 and 42. The user selects "13", so sel holds index 1, and presses Delete. Session "12" ends while the question is open and its row goes, so "13" is now row 0 and "14" is row 1. On Yes, index 1 is below the row count of 2, view_.Data(1) gives 42, and session "14" is told to end although nobody selected it. With the new lines the command holds label "13" and window 41, finds that pair in row 0, and posts to 41.

The opposite failure also exists. If the user selects "14" at index 2 and "12" ends during the question, RowCount() is 2 and the guard skips index 2. The user has confirmed the action and nothing happens. With the new lines "14" is found in row 1 and window 42 gets the message.

The cause is that a row index is not an identity. What identifies a session in this list is its label, the type text beside it and the window handle in the row's data. I therefore copy those three values for each selected row before anything can run the message loop, and I use the copy afterwards. PickedSession holds them, and PickSelected builds the list in the order that Selected() gives.

The label alone would be simpler, because FindSession already looks rows up that way. However, session numbers run up to a maximum and then repeat, so a label can in principle come back for another session. Comparing the window as well separates those two. Web mail rows have no window, and for them the label and type are all there is to compare. I compare the label exactly, because the same cell is read both times, and I expect neither the label nor the type cell to be rewritten after the row is made.

The window handle alone would not do either, because it is 0 for every web mail row. Posting to the remembered handle without looking at the list would probably be harmless for a dead window, but the existing loop treats a vanished row as a reason to do nothing, and I want to keep that. IsListed therefore checks each session immediately before the action. This also covers the case where killWebMailSession removes rows itself while the loop is still going.

The context menu has the same weakness one step earlier. OnContextMenu opens the popup and then calls CmTerminate or CmProperties, which read the selection afresh once the menu has closed. If a selected row disappears while the menu is up, the selection may be empty by then, or the toolkit may have moved it to a neighbouring row. The command was chosen for the rows that were selected when the menu opened, so I take the copy there and hand it on.

CmTerminate and CmProperties take no arguments, and their declarations have to stay as they are. I therefore move the work into two functions local to this source file, TerminatePicked and ShowPicked, which take the view, the copied sessions and the callback. The two public commands become one-line calls that copy the selection at the moment they start, so the Delete key and any outside caller get the same protection. The menu calls the same two functions with its own copy.

TerminatePicked checks the list before it asks. An empty selection still returns without a question, because std::none_of is true for an empty range. The same test also covers a menu choice whose sessions have all ended while the menu was open: asking whether to disconnect sessions that no longer exist would only confuse. If at least one is left, the question appears with the same text, caption and buttons.

The order in OnContextMenu needs a correction too. At present singleWebMail is computed from sel before the clicked row is selected. With nothing selected and a right click on a "Tidewell Std" row, sel is empty, singleWebMail is false and Properties is enabled, yet choosing it does nothing because the row has no window. If the row is selected first and the copy taken afterwards, there is one picked session, its type is recognised by IsWebMailRow, and the menu shows Properties as disabled. A selection of several rows still leaves Properties enabled, as it does now.

Several details stay as they are. Both loops still run from the last selected row to the first, so the messages and the raised windows come in the present order. A session with a window gets WM_SESSIONEND, and one without a window goes to killWebMailSession only if its type matches and the callback is set. The id is still the first kWebMailIdWidth characters of the label, so "a1b2c3d4e5" gives "a1b2c3d4". ShowPicked still requires a window and a callback before it shows anything.

IsListed scans the rows once for each picked session, so selecting everything costs roughly the square of the row count. The window is compared first, which is an integer comparison, so most rows are rejected before a cell text is copied. For a command that a person starts by hand this is acceptable, and an index kept beside the view would be one more thing to hold in step with it.

The tests should change the list while the question is open. One case removes a row above the selected one and expects WM_SESSIONEND at the selected session's window and nowhere else, and a second does so with the last row selected. A third removes the selected row itself and expects no message. For the menu, one case removes every selected row while the popup is open and expects no question, and another right-clicks a web mail row with nothing selected and expects the Properties command state to be disabled.

@@ -2,9 +2,11 @@
  * Keeps a list view in step with the running sessions and turns clicks, keys and menu choices on
  * it into actions on them. Sessions push their state in through UpdateSession and RemoveSession,
  * which find the row by its label; the row's data holds the session's window handle. The
- * constructor wires the view's events to the sort, the commands and the context menu. The commands
- * read the selection when they run, and reach a session through its handle or the owner's
- * callbacks.
+ * constructor wires the view's events to the sort, the commands and the context menu. A command
+ * notes the selected sessions when it starts, or when its menu opens, and not their row numbers:
+ * sessions keep coming and going while a menu or a question is open. It passes over the ones that
+ * have left the list by the time it acts, and reaches the others through their handle or the
+ * owner's callbacks.
  */
 #include "server/console/session_window.h"
 
@@ -34,6 +36,32 @@
 // Matches both texts SessionKindType gives kind 9 by their shared start; a new wording there must
 // keep it, or Terminate and the menu stop recognising these rows.
 bool IsWebMailRow(const std::string& type) { return Folded(type).rfind("tidewell", 0) == 0; }
+
+// A session as its row showed it when the user chose it. A row number stops being valid as soon
+// as the message loop runs, because any session may then add or remove a row; these values do not.
+struct PickedSession {
+    std::string label;
+    std::string type;
+    plat::HWND window = 0;   // 0 for a web mail session
+};
+
+// The selected sessions, in row order.
+std::vector<PickedSession> PickSelected(const plat::ui::ListView& view) {
+    std::vector<PickedSession> picked;
+    for (int row : view.Selected())
+        picked.push_back({view.Cell(row, 0), view.Cell(row, 2), static_cast<plat::HWND>(view.Data(row))});
+    return picked;
+}
+
+// Whether the session still has a row, wherever that row is now. Labels are used again after a
+// while, so the label alone could find a later session; the window tells the two apart.
+bool IsListed(const plat::ui::ListView& view, const PickedSession& session) {
+    for (int r = 0; r < view.RowCount(); ++r) {
+        if (static_cast<plat::HWND>(view.Data(r)) != session.window) continue;
+        if (view.Cell(r, 0) == session.label && view.Cell(r, 2) == session.type) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,43 +173,63 @@
     });
 }
 
-void SessionWindow::CmTerminate() {
-    auto sel = view_.Selected();
-    if (sel.empty()) return;
+namespace {
+
+// Asks, then ends the picked sessions that are still listed. There is no question when none is:
+// nothing was selected, or the sessions ended while the menu was open.
+void TerminatePicked(const plat::ui::ListView& view, const std::vector<PickedSession>& picked,
+                     const std::function<void(const std::string& id)>& killWebMail) {
+    auto listed = [&view](const PickedSession& session) { return IsListed(view, session); };
+    if (std::none_of(picked.begin(), picked.end(), listed)) return;
     int answer = plat::ui::Tk().MessageBox(
         nullptr, "This action may disconnect active connections.\r\n\r\nAre you sure about this?",
         plat::ui::kQuestionCaption, plat::ui::MbYesNo | plat::ui::MbQuestion);
     if (answer != plat::ui::IDYES) return;
-    for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
-        // Rows may have gone while the question was open, so an index past the end is skipped.
-        if (*it >= view_.RowCount()) continue;
-        if (plat::HWND h = static_cast<plat::HWND>(view_.Data(*it))) {
-            plat::PostMessage(h, WM_SESSIONEND);
-        } else if (IsWebMailRow(view_.Cell(*it, 2)) && killWebMailSession) {
-            killWebMailSession(view_.Cell(*it, 0).substr(0, kWebMailIdWidth));
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        // Rows may have gone or moved while the question was open, and killWebMail may remove some
+        // too, so each session is looked up again just before its turn.
+        if (!listed(*it)) continue;
+        if (it->window) {
+            plat::PostMessage(it->window, WM_SESSIONEND);
+        } else if (IsWebMailRow(it->type) && killWebMail) {
+            killWebMail(it->label.substr(0, kWebMailIdWidth));
         }
     }
 }
 
+// Shows the windows of the picked sessions that are still listed; a session without a window has
+// nothing to show. Goes from the last to the first, so the first one ends up on top.
+void ShowPicked(const plat::ui::ListView& view, const std::vector<PickedSession>& picked,
+                const std::function<void(plat::HWND session)>& show) {
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        if (it->window && show && IsListed(view, *it)) show(it->window);
+}
+
+}  // namespace
+
+void SessionWindow::CmTerminate() {
+    TerminatePicked(view_, PickSelected(view_), killWebMailSession);
+}
+
 void SessionWindow::CmProperties() {
-    auto sel = view_.Selected();
-    for (auto it = sel.rbegin(); it != sel.rend(); ++it)
-        if (plat::HWND h = static_cast<plat::HWND>(view_.Data(*it)); h && showSession) showSession(h);
+    ShowPicked(view_, PickSelected(view_), showSession);
 }
 
 void SessionWindow::OnContextMenu(int row, int x, int y) {
-    auto sel = view_.Selected();
-    bool singleWebMail = sel.size() == 1 && IsWebMailRow(view_.Cell(sel.front(), 2));
     // Both commands work on the selection, not on the clicked row, so with nothing selected the
-    // clicked row has to become the selection.
-    if (sel.empty() && row >= 0) view_.Select(row, true);
+    // clicked row has to become the selection before the selection is read.
+    if (view_.Selected().empty() && row >= 0) view_.Select(row, true);
+    // Noted before the menu opens: rows may go or move while it is up, and the choice is meant for
+    // the sessions that were selected when the user asked for the menu.
+    const std::vector<PickedSession> picked = PickSelected(view_);
+    bool singleWebMail = picked.size() == 1 && IsWebMailRow(picked.front().type);
     int command = plat::ui::Tk().TrackPopupMenu(SessionMenu(), x, y, [singleWebMail](int cmd) {
         plat::ui::CommandState s;
         if (cmd == CM_SESSIONPROPERTIES && singleWebMail) s.enabled = false;
         return s;
     });
-    if (command == CM_SESSIONTERMINATE) CmTerminate();
-    if (command == CM_SESSIONPROPERTIES) CmProperties();
+    if (command == CM_SESSIONTERMINATE) TerminatePicked(view_, picked, killWebMailSession);
+    if (command == CM_SESSIONPROPERTIES) ShowPicked(view_, picked, showSession);
 }
 
 }  // namespace qn
